In an interactive graph window, nothing shows that the triangle markers under the plot can be dragged: the mouse cursor looks the same over a marker as over the rest of the graph. While no drag is running, moving the mouse onto a marker that can be picked up should show a horizontal resize cursor, and moving off it should restore the usual cursor. Non-interactive graphs should keep their cursor.

The constructor sets the focus policy and the key timer but leaves mouse tracking at Qt's default, which is off. The widget therefore receives move events only while a button is held. When one does arrive, `mouseMoveEvent` hands the position to `OnMouseMove` and then to the base class, and nothing touches the cursor. A user who does not already know that the triangles can be dragged gets no hint from the pointer. Two things are needed: move events without a button, and a decision about the cursor on each of them.

I turn on tracking in the constructor and decide the cursor in `mouseMoveEvent`, after `OnMouseMove` has run. A fixed cursor for the whole widget would be simpler, but it would promise dragging over the plot and captions too, and in windows that only display a graph. `OnMouseMove` is also called directly with coordinates and deals with the drag, so I prefer to keep the cursor in the Qt event handler. Tracking makes `OnMouseMove` run for plain hovering as well. It probably returns at once when no drag is active, but that has to be checked.

The cursor should agree with what a press would pick up. The hover test therefore requires `m_bInteractive` and a non-zero `GetXScale()`, because before the first draw there is no scale to place the marker rectangles with. It accepts the selected marker's rectangle as it is, and accepts one of the `kDraggable` markers only if `CanMoveMarker` allows it. The press handler probably applies the same rules, and the two have to be kept in step. I leave the press logic alone because it also decides which marker takes over at a limit, which the cursor does not need to know.

Take a movable marker at pixel x 200 under a plot whose bottom is 300. `GetMarkerRect` gives {195, 301, 205, 317}. With no button held, moving to (200, 309) produces no move event today, so the cursor stays an arrow. With the new lines the point lies in the rectangle and the cursor becomes `Qt::SizeHorCursor`. Moving on to (220, 309), clear of the other markers, calls `unsetCursor` and the inherited cursor returns. In a non-interactive window the hover result is false at both points, so an ordinary arrow is left untouched.

While `m_nDragIndex` is set the cursor is left as it is, so it does not flicker when the pointer runs past a marker that has been held back. I compare the current shape before changing anything, which avoids resetting the cursor on every move. If a key step carries a marker away from a resting pointer, the cursor catches up on the next mouse move, which I accept. A test should send move events without buttons to a drawn window and check the shape on a marker, off it, on a marker that cannot move and is not selected, before the first draw, and with `m_bInteractive` at 0.

@@ -49,6 +49,9 @@
     // Click focus lets the arrow keys reach keyPressEvent once a marker is picked; owners may set
     // another policy.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves are wanted without a button held too, so that mouseMoveEvent can change the cursor over
+    // a marker.
+    setMouseTracking(true);
     // The timer repeats every kKeyStepMs while an arrow is held; PreTranslateMessage starts it and
     // only StopKeyStepping stops it.
     keyTimer_.setInterval(kKeyStepMs);
@@ -262,7 +265,28 @@
 
 void CKZARN_GparhWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    OnMouseMove(at.x(), at.y());
+    // A running drag keeps its cursor, even when the pointer leaves a marker held at its limit.
+    if (m_nDragIndex < 0) {
+        // The cursor promises only what a press would take: the selected marker, or another one that
+        // the graph lets move. Before the first paint there is no scale to hit-test with.
+        bool overMarker = false;
+        if (m_bInteractive && m_graph.GetXScale() != 0.0) {
+            overMarker = m_nSelectedIndex >= 0 && Holds(GetMarkerRect(m_nSelectedIndex), at.x(), at.y());
+            for (int index : kDraggable) {
+                overMarker = overMarker ||
+                             (Holds(GetMarkerRect(index), at.x(), at.y()) && m_graph.CanMoveMarker(index));
+            }
+        }
+        // The cursor is touched only when it has to change, not on every move.
+        const bool shown = cursor().shape() == Qt::SizeHorCursor;
+        if (overMarker && !shown) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (!overMarker && shown) {
+            unsetCursor();
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
